Writing through a symbolic link whose file does not exist yet replaces the link with a regular file. The write should create the file that the link names and keep the link, as a plain open-and-write does. If the link cannot be resolved, the write should fail with an error.

The comment above `write_target` promises that writing goes to the file a symbolic link names instead of replacing the link. The code keeps that promise only when `std::filesystem::canonical` succeeds, and `canonical` needs every part of the path to exist. For a link to a file that has not been created yet it sets `ec`, and the function falls through to `return path`, which is the link itself. The caller replaces its target by a rename, so the link is lost and the file it names is never created. A loop of links takes the same fall-through.

I keep `canonical` for links that resolve, so those targets stay as they are, and a path that is not a link is still returned unchanged. `weakly_canonical` looks like a shortcut, but it probably treats a dangling link as a missing name and leaves it unresolved. When the error is `no_such_file_or_directory`, I therefore follow the links myself with `read_symlink`, joining each name to the folder of the link that holds it. The `/` operator already lets an absolute name replace that folder. Any other error from `canonical` goes to `fail` with its own code, because a plain open would not replace the link in that case either.

Take `conf/settings.json` as a link to `../shared/settings.json`, where `shared` exists but the file does not. The present lines return `conf/settings.json`, so the link is overwritten. The new lines return `conf/../shared/settings.json`, and the loop ends there because nothing with that name is a link. For a link `a` that points to itself, the present lines return `a`, while the new ones throw with `ELOOP`. `canonical` has already ruled out a loop before I start following links, so the limit of 40 matters only if links change in the meantime.

Callers that write to a path chosen by the user use the default `Links::Follow`, so they get this behaviour without changes. If the folder named by the link is missing too, the write should now fail, since `write_file_atomic` does not create folders. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link survives and the named file holds the text. A further test should check that a loop throws and leaves the link in place.

@@ -41,6 +41,10 @@
 // between creation and lock, so this is never reached in practice.
 constexpr int kTemporaryAttempts = 100;
 
+// How many links are followed to a file that does not exist yet; reached only
+// when the links are changed meanwhile.
+constexpr int kLinkHops = 40;
+
 [[noreturn]] void fail(int err, const std::filesystem::path& path, const char* what) {
   throw std::system_error(err, std::generic_category(),
                           std::string("cannot write ") + path.string() + " (" + what + ")");
@@ -50,11 +54,20 @@
 // would, instead of replacing the link with a regular file.
 std::filesystem::path write_target(const std::filesystem::path& path) {
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    auto real = std::filesystem::canonical(path, ec);
-    if (!ec) return real;
-  }
-  return path;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  auto real = std::filesystem::canonical(path, ec);
+  if (!ec) return real;
+  if (ec != std::errc::no_such_file_or_directory) fail(ec.value(), path, "symbolic link");
+  // canonical() wants the file to exist: one that is still to be created is
+  // found by following the links one by one.
+  std::filesystem::path target = path;
+  for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+    if (hops == kLinkHops) fail(ELOOP, path, "symbolic link");
+    const auto named = std::filesystem::read_symlink(target, ec);
+    if (ec) fail(ec.value(), path, "symbolic link");
+    target = target.parent_path() / named;  // an absolute name stands alone
+  }
+  return target;
 }
 
 // Whether `name` still refers to the open file `fd`.
